The tree nests one function call per level when it adds a delimited path, counts itself, builds or looks up a path, searches by object or ID, sorts, or frees its items. The usable depth therefore depends on the call stack left in the calling thread, and a very long chain of names can end the program, even while the tree is only being freed.

We want the depth to be limited by memory alone. Results, search order, sort order and folder pictures must stay as they are. The order in which items are freed may change: children may go before their owner, which derived item classes could notice.

The common pattern here is that an operation handles one item and then calls itself on the children. CountAll adds up `child->CountAll()`, ItemByPath, ItemByObj and ItemByID ask each child in turn, and SortItems sorts one list and then calls SortItems on each child. Path goes the other way and calls itself on the owner. In each case the number of nested calls equals the number of levels.

AddSubTreeByNames has the same shape, and it is also the function that creates depth. It cuts off the first name, finds or makes the child, and passes the rest of the text to that child. The depth is therefore decided by the text a caller supplies. In the design editor that text is the name of a part, so the tree itself puts no bound on it.

Freeing is the least obvious case. The destructor is defaulted and Clear only calls `FItems.clear()`, which looks flat. However, each `unique_ptr` destroys an item, whose own `FItems` then destroys the next level, and so on. A chain that was built successfully could still fail when it is dropped, so converting only the searches would leave the job half done.

A depth limit in AddSubTreeByNames would be a small alternative, but it would have to refuse input that works today, and a chain can also be built by repeated AddNew calls. I prefer to remove the nesting, because then no number has to be chosen and no caller has to handle a new failure.

For the downward operations I want one shared walk instead of five hand-written loops. WalkDepthFirst keeps the items still to be visited in a `std::vector`, takes the last one, calls a visitor, and stops as soon as the visitor answers true. It only needs Count and GetItems, which are public, so it can be a local template next to MakeItem and the header stays untouched.

The order of that walk matters, because the comment on ItemByID promises that the first match in depth-first order wins. A stack returns the most recently pushed item first, so the children have to be pushed from last to first. Take a root with children A and B, where A has a child A1, and let A1 and B both have ID 7. The present code looks at A, then descends to A1 and returns it. The new walk takes A, pushes A1 on top, and returns A1 as well. Pushing in list order would search a later sibling's subtree before an earlier one, which is exactly the mistake to avoid.

The starting point differs between the searches and has to stay different. ItemByObj and ItemByPath test the item they are called on, so they start the walk at `this`. ItemByID skips the item itself, so it starts one walk per child. CountAll also walks from the children and begins with a count of 1 for the item itself. That keeps the documented result of 3 for an item with two leaves, and it avoids casting away const in a const member function.

SortItems can use the same walk with a visitor that sorts the visited item's list and always answers false. The visitor runs before the children are pushed, so the walk never reads a list that is being rearranged. The comparison and `std::stable_sort` stay as they are, so items with equal sort texts keep their order and case is still ignored. Each list is sorted independently, so the result does not depend on which list is handled first.

AddSubTreeByNames becomes a loop with a current item and a start position in ANames. For "A.B.C" the present code makes three nested calls, with the texts "A.B.C", "B.C" and "C". The loop makes three turns with start positions 0, 2 and 4, and gets the same names A, B and C. A and B still receive the folder picture of the item they are made under, and C still receives none, because no delimiter follows it.

The odd inputs need the same care. For "A..B" the second turn starts at position 2 and finds the delimiter there, so the name is empty and the result is nullptr, while A stays in the tree as it does now. For "A." the delimiter is the last character, so the function returns A after the first turn. An empty text gives an empty name at once and returns nullptr. The new item must be made with the current item as its owner, not with `this`, since an item class receives that pointer.

Path needs no stack, because the owners already form a linked chain. It starts with the item's own name and prepends the delimiter and the owner's name until it reaches the root. For B below A below the root this gives "A.B", as before. A child of the root returns just its name, and the root returns its own name, so both cases of the present condition survive. An owner with an empty name still contributes its delimiter.

For freeing I considered moving all descendants into a local list and destroying them from there. That allocates memory during destruction, and it can destroy an owner while its children still point to it through FOwner. Clear can instead descend to the last child until it finds an item without children, step back to that item's owner and remove the item there. Add always sets FOwner to the item that holds the list, so stepping back is safe. The destructor calls Clear, and for an item removed this way its own Clear finds an empty list and returns at once.

This does change the order of destruction. Today an owner's derived destructor body runs before its children are freed, whereas afterwards the children below the item being cleared go first, last child before first. A derived item class that reads its children in its destructor would find none. I consider that acceptable, but the classes supplied through TKVTreeItemClass still have to be checked for it. The Owner pointer remains usable during a child's destruction, which is the more likely thing for such a class to touch.

A test should build a chain of many thousand names with AddSubTreeByNames, then check CountAll, look up the deepest item by object and by ID, compare its Path, call SortItems, and Clear the root, after which CountAll is 1. I would use far fewer levels for ItemByPath, since it still builds the path of each visited item and its cost grows quickly with depth. Beside that, small trees should pin down the order for duplicate IDs, the results for "A..B" and "A.", and that ItemByID never returns the item it is called on.

@@ -3,13 +3,15 @@
  * points back to its owner without owning it. Whichever way an item is added, it ends in the Add
  * that takes a unique_ptr, which sets the owner. The pointers handed out stay the tree's property
  * and become invalid once Clear or the owner's destruction frees the item. Names and paths are
- * compared without regard to case.
+ * compared without regard to case. No operation nests a call per level, so memory and not the call
+ * stack limits how deep a tree can be.
  */
 #include "SmartTreeClasses.h"
 
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,11 +22,31 @@
     return AItemClass ? AItemClass(AOwner) : std::make_unique<TKVTreeItem>(AOwner);
 }
 
+// Visits AStart and all items below it, each before its children and the children in list order.
+// Stops at the first item for which AVisit answers true and returns it; nullptr if there is none.
+// The children are read after the visit, so AVisit may reorder them.
+template <typename TVisit>
+TKVTreeItem *WalkDepthFirst(TKVTreeItem *AStart, TVisit AVisit)
+{
+    std::vector<TKVTreeItem *> pending{AStart};
+    while (!pending.empty()) {
+        TKVTreeItem *item = pending.back();
+        pending.pop_back();
+        if (AVisit(item))
+            return item;
+        // Pushed from last to first, so that the first child is taken next.
+        for (int i = item->Count(); i > 0; --i)
+            pending.push_back(item->GetItems(i - 1));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TKVTreeItem::TKVTreeItem(TKVTreeItem *AOwner) : FOwner(AOwner) {}
 
-TKVTreeItem::~TKVTreeItem() = default;
+// Left to itself, FItems would free the levels in nested destructor calls.
+TKVTreeItem::~TKVTreeItem() { Clear(); }
 
 QString TKVTreeItem::Caption() const { return FCaption.isEmpty() ? FName : FCaption; }
 
@@ -65,38 +87,58 @@
     return item;
 }
 
-// Handles one name per call and passes the rest to the child. "A.B.C" makes A and B as folders and
+// Handles one name per turn and goes on below the child. "A.B.C" makes A and B as folders and
 // C as the leaf; "A.B.D" afterwards reuses A and B and adds only D. A trailing delimiter is
 // ignored when looking for the end, so "A." returns A. An empty name gives nullptr, but items made
 // before it, such as A in "A..B", stay.
 TKVTreeItem *TKVTreeItem::AddSubTreeByNames(const QString &ANames, QChar Delimiter, const TKVTreeItemClass &AItemClass)
 {
-    const qsizetype pos = ANames.indexOf(Delimiter);
-    const QString head = pos < 0 ? ANames : ANames.left(pos);
-    if (head.isEmpty())
-        return nullptr;
-    TKVTreeItem *child = ItemByName(head);
-    if (!child) {
-        child = Add(MakeItem(AItemClass, this));
-        child->SetName(head);
-        // Items made on the way down are folders; a new leaf keeps no picture.
-        if (pos >= 0)
-            child->SetImageIndex(FDefaultFolderImageIndex);
-    }
-    if (pos < 0)
-        return child;
-    const QString rest = ANames.mid(pos + 1);
-    return rest.isEmpty() ? child : child->AddSubTreeByNames(rest, Delimiter, AItemClass);
-}
-
-void TKVTreeItem::Clear() { FItems.clear(); }
+    TKVTreeItem *item = this;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype pos = ANames.indexOf(Delimiter, start);
+        const QString head = pos < 0 ? ANames.mid(start) : ANames.mid(start, pos - start);
+        if (head.isEmpty())
+            return nullptr;
+        TKVTreeItem *child = item->ItemByName(head);
+        if (!child) {
+            child = item->Add(MakeItem(AItemClass, item));
+            child->SetName(head);
+            // Items made on the way down are folders; a new leaf keeps no picture.
+            if (pos >= 0)
+                child->SetImageIndex(item->FDefaultFolderImageIndex);
+        }
+        if (pos < 0 || pos + 1 == ANames.size())
+            return child;
+        item = child;
+        start = pos + 1;
+    }
+}
+
+// Frees from the leaves upward, the last child first. An item has no children left when it is
+// freed, and its owner still exists.
+void TKVTreeItem::Clear()
+{
+    TKVTreeItem *item = this;
+    while (item != this || !FItems.empty()) {
+        if (!item->FItems.empty()) {
+            item = item->FItems.back().get();
+            continue;
+        }
+        item = item->FOwner;
+        item->FItems.pop_back();
+    }
+}
 
 int TKVTreeItem::CountAll() const
 {
     // The item counts itself: one with two leaves gives 3.
     int count = 1;
     for (const auto &child : FItems)
-        count += child->CountAll();
+        WalkDepthFirst(child.get(), [&count](const TKVTreeItem *) {
+            ++count;
+            return false;
+        });
     return count;
 }
 
@@ -117,10 +159,15 @@
 
 QString TKVTreeItem::Path(QChar Delimiter) const
 {
+    QString path = FName;
+    if (!FOwner)
+        return path;
     // The root is not shown, so its name is no step of a path below it.
-    if (!FOwner || FOwner->Root())
-        return FName;
-    return FOwner->Path(Delimiter) + Delimiter + FName;
+    for (const TKVTreeItem *o = FOwner; !o->Root(); o = o->FOwner) {
+        path.prepend(Delimiter);
+        path.prepend(o->FName);
+    }
+    return path;
 }
 
 TKVTreeItem *TKVTreeItem::ItemByName(const QString &AName) const
@@ -135,48 +182,38 @@
 // starts deep in the tree.
 TKVTreeItem *TKVTreeItem::ItemByPath(const QString &APath, QChar Delimiter)
 {
-    if (SameText(Path(Delimiter), APath))
-        return this;
-    for (const auto &child : FItems)
-        if (TKVTreeItem *found = child->ItemByPath(APath, Delimiter))
-            return found;
-    return nullptr;
+    return WalkDepthFirst(
+        this, [&APath, Delimiter](const TKVTreeItem *item) { return SameText(item->Path(Delimiter), APath); });
 }
 
 // The search includes this item and goes depth first; nullptr finds the first item without an
 // object.
 TKVTreeItem *TKVTreeItem::ItemByObj(const QObject *AObj)
 {
-    if (FObj.data() == AObj)
-        return this;
-    for (const auto &child : FItems)
-        if (TKVTreeItem *found = child->ItemByObj(AObj))
-            return found;
-    return nullptr;
+    return WalkDepthFirst(this, [AObj](const TKVTreeItem *item) { return item->FObj.data() == AObj; });
 }
 
 // Unlike ItemByObj and ItemByPath, this does not test the item itself, only those below it. With
 // duplicate IDs the first in depth-first order wins.
 TKVTreeItem *TKVTreeItem::ItemByID(int AID)
 {
-    for (const auto &child : FItems) {
-        if (child->FID == AID)
-            return child.get();
-        if (TKVTreeItem *found = child->ItemByID(AID))
+    const auto hasID = [AID](const TKVTreeItem *item) { return item->FID == AID; };
+    for (const auto &child : FItems)
+        if (TKVTreeItem *found = WalkDepthFirst(child.get(), hasID))
             return found;
-    }
     return nullptr;
 }
 
 void TKVTreeItem::SortItems()
 {
-    // Stable, so items with equal sort texts keep their order. The comparison goes by character
-    // code and not by language rules, which puts "Ä" after "Z".
-    std::stable_sort(FItems.begin(), FItems.end(), [](const auto &a, const auto &b) {
-        return a->SortText().compare(b->SortText(), Qt::CaseInsensitive) < 0;
+    WalkDepthFirst(this, [](TKVTreeItem *item) {
+        // Stable, so items with equal sort texts keep their order. The comparison goes by character
+        // code and not by language rules, which puts "Ä" after "Z".
+        std::stable_sort(item->FItems.begin(), item->FItems.end(), [](const auto &a, const auto &b) {
+            return a->SortText().compare(b->SortText(), Qt::CaseInsensitive) < 0;
+        });
+        return false;
     });
-    for (const auto &child : FItems)
-        child->SortItems();
 }
 
 int TKVTreeItem::IndexInOwner() const
